`sim_shot` saves only the last frame of a script. Looking at several moments of one run, such as each pose in a jump, means a shortened script and a fresh run for every picture. Let one run save more pictures. `--at F[,F...]` should name frames, counted over the script's waits, and `--every N` should take one every N frames. Each goes beside the `--screenshot` file, with the frame number in its name, and the last frame is still saved as today. Refuse an `--at` frame the script never reaches, and an `--every` that would give over 1000 pictures.

The main program hands the whole script to `run.run(script)` in one call, and only when that returns does it call `renderer.present`, read the pixels and write the PNG. So one process gives exactly one picture, that of the last frame run. The opening comment speaks of pictures of exact moments and of each pose, but with several moments in one run the user has to make a shortened script for each of them and start the game again every time.

What I want is for the run to pause at chosen frames, save what the renderer holds, and go on. The renderer is built for this: its canvas records a frame, and `present` issues the last recorded frame to GL. The desktop program presents after each frame in the same way. Nothing in the GL setup has to change, because the window size `out_w` by `out_h` is the same for every picture.

The question is where to pause. The runner takes a list of commands and offers no callback per frame. The world has an `on_phase` hook, but it fires inside a frame, when the canvas may not have finished recording. `on_draw_overlay` has the same problem, since message boxes are still drawn after it. Another way is a canvas that forwards every call and acts on `end_frame`, but that means dozens of forwarding methods for one event, and particle drawing asks for the batch canvas behind it anyway.

Cutting the script is much smaller. Frames pass in `wait` commands, so a wait that spans a chosen frame can become two waits with the same total. The runner keeps its state in the game and the world, and its own members are references, the dump extras, the report callback and the `fps_real_fixed` flag. Calling `run` several times on consecutive parts should therefore behave like one call on the whole. That is an inference from its interface and is worth confirming with a test.

`cut_script` does this. It walks the commands with a running count `now`, and while the next stop is at or before `now + c.n`, it closes the current part with a wait that ends exactly on that stop. What is left of the wait goes on into the next part. If nothing is left, the wait is dropped. A script's own wait of zero frames is dropped by the same test, which should be harmless because it runs no frame. Each copied command keeps its line number and text, so the runner's messages still refer to the script as written.

Take a script with `wait 300`, a touch down, then `wait 200`, run with `--screenshot pose.png --at 120,300`. The present lines run all 500 frames and can write only `pose.png`, showing frame 500. With the new lines the first part is a wait of 120, the second a wait of 180, and the third holds the touch and the wait of 200. The run writes `pose-000120.png`, `pose-000300.png` and `pose.png`, the last again showing frame 500.

The example also shows what happens at a boundary. Frame 300 ends exactly where the first wait ends, so its picture is taken before the touch is queued. That is the right reading, because the touch can only affect frame 301 and later. The comparison has to be `<=` for this: with `<`, the stop would slip into the next wait, where the part would end with a wait of zero, after the touch.

With `--every 200` added to the same command, the wanted frames are 120, 300, 200 and 400. `choose_frames` sorts them and removes duplicates, so the cutting loop can rely on strictly rising stops and no picture is written twice. If `--at 200` and `--every 200` are both given, frame 200 is still saved only once. If N is larger than the whole script, `--every` adds nothing and only the last frame is saved, which is a fair answer to that request.

An `--at` frame beyond the script's end is different, because the user named a particular moment and would get no picture of it. The waits are known once the script is parsed, so I add them up and refuse such a frame before SDL starts. For the 500-frame script, `--at 600` gives `--at 600: the script runs only 500 frames`. Frame 0 is refused by the parser's lower bound of 1, since nothing has been drawn before the first frame.

A small N on a long recording could write an enormous number of files, and the list of stops would grow with it. I put a limit of 1000 on what `--every` may ask for and check it by division before building the list. A script of 60000 frames with `--every 60` gives exactly 1000 and passes, while `--every 59` gives 1016 and is refused. Frames named one by one with `--at` need no such limit, as somebody has to type them.

The file names come from the `--screenshot` path: the stem, a dash, the frame number and the extension, in the same folder. I pad the number to six digits so that a plain listing shows the pictures in run order. Longer numbers are kept whole. Using the given path as the base means no second path option, and because the name always gains a suffix, the pictures on the way cannot overwrite the final one.

The exit status needs care now that `run` is called more than once. It returns 0, 1 for a failed expectation or 2 for an error, so I keep the largest value seen. After a 1 the remaining parts still run, in line with the runner's promise to run every command. After a 2 the loop stops and takes no picture for that part, since its frame may not have been reached. The last frame run is still saved to the `--screenshot` file, as it is today after an error.

Presenting, reading and writing are now needed in two places, so they move into `save_picture`, which throws the same `cannot write` message with the path concerned. One effect should be checked. A surface that the game draws once and reuses in later frames is filled on the GPU only if the frame that draws it is presented, so extra presents could probably change a later picture, and for the better. Without the new options there is still a single present at the end, so that picture stays as it is.

Tests should pin down the cutting first: a stop inside a wait, a stop on the boundary between a wait and a touch, two stops in one wait, and a stop on the very last frame, where the final part is empty and both files show the same frame. A run with `--at` should end in the same game state as one without it, which a `dump` at the end of the script can compare. Then come the refusals, namely an empty item as in `--at 120,,300`, a frame past the end and too small an N, each returning 2 before any picture is written.

@@ -2,12 +2,18 @@
 // as the GL renderer draws it: pictures of exact moments (a run beyond 300 m, each pose)
 // for looking at the art, without a player's hands. Not a test tool: the sim stays
 // headless; this program is the one that opens a GL context (an offscreen one).
+// --at and --every save frames on the way there as well, from the same run: for
+// --screenshot pose.png, frame 120 goes to pose-000120.png. Frames are counted over the
+// script's waits, from 1.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +58,110 @@
 
 const char* usage =
     "usage: sim_shot --assets DIR --build-assets DIR --screenshot PNG [--seed N]\n"
-    "                [--display WxH] [--scale F] SCRIPT\n";
+    "                [--display WxH] [--scale F] [--at F[,F...]] [--every N] SCRIPT\n";
 
 int bad(const std::string& why) {
     std::cerr << "sim_shot: " << why << "\n" << usage;
     return 2;
+}
+
+// The frames to save on the way, besides the last one.
+struct frames_wanted {
+    std::vector<long long> at;  // --at, as given: any order
+    long long every = 0;        // --every; 0: not given
+};
+
+constexpr long long max_every_pictures = 1000;  // a slip in --every must not fill the disk
+
+// "120,300,455": adds each frame to out.
+bool parse_frames(const std::string& what, const std::string& text, std::vector<long long>& out,
+                  std::string& why) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        long long frame = 0;
+        if (!rt::parse_whole(what, item, 1, sim::max_frames, frame, why)) return false;
+        out.push_back(frame);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The frames to save on the way through this script, rising, each once.
+bool choose_frames(const frames_wanted& wanted, const std::vector<sim::command>& script,
+                   std::vector<long long>& out, std::string& why) {
+    long long total = 0;
+    for (const sim::command& c : script)
+        if (c.type == sim::command::kind::wait) total += c.n;
+    out = wanted.at;
+    for (const long long f : wanted.at) {
+        if (f <= total) continue;
+        why = "--at " + std::to_string(f) + ": the script runs only " + std::to_string(total) +
+              " frames";
+        return false;
+    }
+    if (wanted.every > 0) {
+        if (total / wanted.every > max_every_pictures) {
+            why = "--every " + std::to_string(wanted.every) + ": more than " +
+                  std::to_string(max_every_pictures) + " pictures";
+            return false;
+        }
+        for (long long f = wanted.every; f <= total; f += wanted.every) out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+struct script_part {
+    std::vector<sim::command> commands;
+    long long frame = 0;  // to save after the commands; 0: the rest of the script
+};
+
+// Cuts the script after each of the stops (rising, within the script), a wait in two
+// where a stop falls inside it.
+std::vector<script_part> cut_script(const std::vector<sim::command>& script,
+                                    const std::vector<long long>& stops) {
+    std::vector<script_part> parts(1);
+    long long now = 0;
+    std::size_t next = 0;
+    for (sim::command c : script) {
+        if (c.type == sim::command::kind::wait) {
+            for (; next < stops.size() && stops[next] <= now + c.n; ++next) {
+                sim::command head = c;
+                head.n = static_cast<long>(stops[next] - now);
+                c.n -= head.n;
+                now = stops[next];
+                parts.back().commands.push_back(head);
+                parts.back().frame = now;
+                parts.emplace_back();
+            }
+            now += c.n;
+            if (c.n == 0) continue;  // nothing left to wait
+        }
+        parts.back().commands.push_back(c);
+    }
+    return parts;
+}
+
+// pose.png and 120: pose-000120.png, so that the names sort in the run's order.
+std::string numbered(const std::string& shot, long long frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    std::filesystem::path p(shot);
+    p.replace_filename(p.stem().string() + "-" + digits + p.extension().string());
+    return p.string();
+}
+
+// Draws the last frame run and saves it.
+void save_picture(rt::gfx::gl_renderer& renderer, int out_w, int out_h, const std::string& path) {
+    renderer.present(out_w, out_h);
+    std::vector<std::uint8_t> rgba;
+    int w_px = 0, h_px = 0;
+    if (!renderer.read_pixels(rgba, w_px, h_px) ||
+        !snow::desktop::write_png(path, rgba, w_px, h_px))
+        throw std::runtime_error("cannot write " + path);
 }
 
 void* load_gl(const char* name) {
@@ -70,6 +175,7 @@
     config.sound_loading = rt::sound_loading::lengths;
     std::string gfx_dir, shot, script_path, why;
     double scale = 1;
+    frames_wanted wanted;
     bool seed_given = false, display_given = false;  // on the command line: they win
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +196,12 @@
                 return bad(why);
             display_given = true;
             ++i;
+        } else if (a == "--at") {
+            if (!parse_frames(a, v, wanted.at, why)) return bad(why);
+            ++i;
+        } else if (a == "--every") {
+            if (!rt::parse_whole(a, v, 1, sim::max_frames, wanted.every, why)) return bad(why);
+            ++i;
         } else if (a == "--scale") {
             if (!rt::parse_real(a, v, {0.25, 4, false}, scale, why)) return bad(why);
             ++i;
@@ -106,6 +218,8 @@
     sim::script_settings settings;
     if (!rt::read_text_file(script_path, text, error)) return bad(error);
     if (!sim::parse_script(text, script, settings, error)) return bad(script_path + ": " + error);
+    std::vector<long long> stops;
+    if (!choose_frames(wanted, script, stops, why)) return bad(why);
     if (!rt::gfx::art_is_ready(gfx_dir, error)) return bad("no art: " + error);
     // The script's own settings, as the sim takes them.
     if (settings.seed && !seed_given) config.seed = *settings.seed;
@@ -124,7 +238,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    // The picture: 800 logical pixels high, as wide as the display's shape, times scale.
+    // Each picture: 800 logical pixels high, as wide as the display's shape, times scale.
     const int out_h = static_cast<int>(800 * scale + 0.5);
     const int out_w = static_cast<int>(800.0 * config.display_w / config.display_h * scale + 0.5);
     SDL_Window* window =
@@ -150,13 +264,12 @@
         };
         if (!run.validate(script, error)) throw std::runtime_error(error);
         game.start();
-        status = run.run(script);
-        renderer.present(out_w, out_h);
-        std::vector<std::uint8_t> rgba;
-        int w_px = 0, h_px = 0;
-        if (!renderer.read_pixels(rgba, w_px, h_px) ||
-            !snow::desktop::write_png(shot, rgba, w_px, h_px))
-            throw std::runtime_error("cannot write " + shot);
+        for (const script_part& part : cut_script(script, stops)) {
+            status = std::max(status, run.run(part.commands));
+            if (status == 2) break;  // an error ends the run; its last frame is saved below
+            if (part.frame > 0) save_picture(renderer, out_w, out_h, numbered(shot, part.frame));
+        }
+        save_picture(renderer, out_w, out_h, shot);
     } catch (const std::exception& e) {
         std::cerr << "sim_shot: " << e.what() << "\n";
         status = 2;
